A custom control's role and checked state come from the attached CWnd, whose overrides are program code and may throw. Today such an exception passes straight through the accessibility interface into Qt, so a screen reader's question can bring the program down. It should stop in the interface. A control whose role query fails should read as a plain client area, and a check box whose checked query fails should read as mixed rather than unchecked. A warning should name the control's ID, its class, the failed query and the reason, without repeating the same message on consecutive failures.

The accessibility interface of a custom control does not know its role or check mark itself. `role()` calls `GetAccessibleRole()` on the attached object, and `state()` calls it again and then calls `GetAccessibleChecked()` for a check box. Both are virtual functions on `CWnd`, so a program class can override them with any code it likes. Nothing around these calls deals with an exception, so whatever an override throws leaves `role()` or `state()` and goes to the caller.

That caller is Qt, usually acting for a screen reader, and Qt does not support exceptions passing through its event handling. The probable result is a terminated program, and it happens only for users who run assistive technology. An exception here is not far-fetched, because the layer has its own `CResourceException`, thrown through `AfxThrowResourceException()`. An override that works out its answer from a resource can easily reach it.

The right place to stop the exception is this interface, since it is the boundary where Qt's question turns into a call to program code. Asking every override not to throw would only move the duty to each program class. A `try` block in `role()` and another in `state()` would also work, but the two would repeat the same handlers and could drift apart. I prefer one private member template, `Ask`, which runs a query and returns a `std::optional`, empty when the query throws. The file already relies on C++17, so `std::optional` costs only an include.

For a failed role query there is already a sensible fallback. With no object attached, `role()` uses `AfxAccRole::Default`, and a role that `kAccRoles` does not hold reads as `QAccessible::Client`. `RoleOf` gives `Default` both for a null object and for an object that throws, so these cases look alike to a client. `state()` uses the same `RoleOf`, so when its own role query fails it sets none of the check box flags.

A failed checked query needs more care. Falling back to `false` alone would tell a blind user that the box is unchecked, which is a definite statement the program never made. `QAccessible::State` has `checkStateMixed`, which says that the box is neither plainly checked nor plainly unchecked. That is the closest honest answer, so I set it only when `Ask` returns nothing. The control stays `checkable` and `readOnly`, because its role query did succeed.

Take a control with ID 1005 and class `LedBox` whose object returns `AfxAccRole::CheckBox` but throws `CResourceException` from `GetAccessibleChecked()`. Under the present code `state()` never returns and the exception goes on into Qt. With the new code `state()` returns with `checkable` true, `checked` false, `checkStateMixed` true and `readOnly` true. The log then holds `accessibility: control 1005 of class "LedBox" could not report its checked state: resource not available`. If the same object answers `true` instead, `checked` is true and `checkStateMixed` is false, which matches what a client gets today.

Swallowing the exception silently would be a poor trade, because a control that reads wrongly is hard to trace back to its override. The warning therefore carries `m_nID` and `m_strClass` from the host, the name of the query and the text from `what()`. Something thrown that does not derive from `std::exception` has no text, so the reason then reads `unknown exception`. `qWarning` fits because it goes through Qt's message handler, where a test can also catch it.

Screen readers ask the same questions over and over, so an unconditional warning could flood the log. The interface keeps the last message it logged and stays quiet while a new failure produces the same text. A different query or a different reason makes a different message, which is logged. One consequence is that a control that recovers and later fails in the same way is not reported a second time, which I accept. The member has to be `mutable`, since `role()` and `state()` are const.

The answers themselves are not remembered. The object is still asked on every call, so a control that fails once reads correctly as soon as its override works again. Returning the last good answer would be tempting, but a stale check mark is as misleading as an invented one. What still has to be checked is whether `AfxNotifyAccessibleState` should also announce the mixed flag; a client that asks for the state afresh gets it in any case.

A test should attach a `CWnd` subclass whose overrides throw on demand and query the interface directly. It should pin the `Client` role for a throwing role query and the mixed state for a throwing checked query. It should also expect one warning after two identical failures, and cover a thrown value that is not a `std::exception`. Finally, it should confirm that an object that answers normally gives the same role and check mark as before, with `checkStateMixed` false and no warning.

@@ -2,14 +2,20 @@
  * Describes two kinds of control to screen readers: sunken statics read as text values, and
  * registered-class controls whose role, checked state and name come from the attached CWnd.
  * Factory picks the interface for each widget Qt asks about, the naming pass ties these controls
- * to the label before them, and the notify functions report later changes.
+ * to the label before them, and the notify functions report later changes. A CWnd that throws
+ * while it is asked is named in a warning, and its control is described without that answer.
  */
 #include "platform/afx/qt/accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/afx/qt/customhost.h"
 #include "platform/afx/qt/grouphost.h"
@@ -119,12 +125,11 @@
 public:
     explicit CCustomAccessible(CCustomHost* w) : QAccessibleWidget(w, QAccessible::Client) {}
     CWnd* Object() const { return static_cast<CCustomHost*>(widget())->m_pWnd; }
-    // The object is asked on every call; with none, or with a role not in kAccRoles, the control
-    // reads as a client area.
+    // The object is asked on every call; with none, with one that throws, or with a role not in
+    // kAccRoles, the control reads as a client area.
     QAccessible::Role role() const override
     {
-        const CWnd* o = Object();
-        const AfxAccRole role = o ? o->GetAccessibleRole() : AfxAccRole::Default;
+        const AfxAccRole role = RoleOf(Object());
         for (const CAccRole& r : kAccRoles)
             if (r.role == role)
                 return r.qtRole;
@@ -134,10 +139,15 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         const CWnd* o = Object();
-        if (o != nullptr && o->GetAccessibleRole() == AfxAccRole::CheckBox)
-        {
+        if (o != nullptr && RoleOf(o) == AfxAccRole::CheckBox)
+        {
+            const std::optional<bool> checked =
+                Ask("checked state", [o] { return o->GetAccessibleChecked(); });
             s.checkable = true;
-            s.checked = o->GetAccessibleChecked();
+            s.checked = checked.value_or(false);
+            // Without an answer the box reads as mixed: "not checked" would be a claim that the
+            // object never made.
+            s.checkStateMixed = !checked.has_value();
             s.readOnly = true; // the user cannot change it
         }
         return s;
@@ -154,6 +164,48 @@
         }
         return QAccessibleWidget::text(t);
     }
+
+private:
+    // Default when there is no object or when it throws.
+    AfxAccRole RoleOf(const CWnd* o) const
+    {
+        if (o == nullptr)
+            return AfxAccRole::Default;
+        return Ask("role", [o] { return o->GetAccessibleRole(); }).value_or(AfxAccRole::Default);
+    }
+    // Runs one query of the object. Its overrides are program code, and Qt, which is asking, does
+    // not support exceptions passing through it: a throw is reported and gives no value.
+    template <class Query>
+    auto Ask(const char* what, Query query) const -> std::optional<decltype(query())>
+    {
+        try
+        {
+            return query();
+        }
+        catch (const std::exception& e)
+        {
+            Report(what, e.what());
+        }
+        catch (...)
+        {
+            Report(what, "unknown exception");
+        }
+        return std::nullopt;
+    }
+    // Screen readers ask again and again, so a message equal to the last one is not repeated.
+    void Report(const char* what, const char* reason) const
+    {
+        const auto* host = static_cast<CCustomHost*>(widget());
+        std::string message = "accessibility: control " + std::to_string(host->m_nID) +
+                              " of class \"" + host->m_strClass + "\" could not report its " +
+                              what + ": " + reason;
+        if (message == m_strReported)
+            return;
+        m_strReported = std::move(message);
+        qWarning("%s", m_strReported.c_str());
+    }
+
+    mutable std::string m_strReported; // the last message logged for this control
 };
 
 // Only custom hosts and sunken statics get an interface here; any other object gets nullptr,
